When two instances of the program run at once, each reads the disc title cache only at start and later rewrites the whole file from its own memory. Titles that one instance has looked up are therefore lost when the other stores a disc. They also go unused by the other instance, which asks the service for them again. Storing a disc should keep what other instances have stored. A disc already in the file should be answered from it before the service is first asked about it. If a lookup fails but the file holds the disc by then, its titles should count as arrived instead of the failure being reported.

The constructor fills m_cache from readDiscTitleCache(cachePath), and this class takes nothing from the file again after that. From then on the file is only an output: keep inserts the found disc into m_cache and hands the whole hash to writeDiscTitleCache, which writes the entire cache anew. That is correct as long as one process owns the file. I still have to check whether the program prevents a second instance from starting, but nothing in this class guards against one, and a fixed cache path makes sharing the likely case.

The loss is easy to trace. Suppose the file holds disc D, and instances A and B both start and read it. A looks up disc X, so its keep writes D and X. B then looks up disc Y, and its m_cache holds only D and Y, so its keep writes those two. X has disappeared from the file, although A's lookup succeeded and its write raised no Failure. The next start has to ask the service about X again, which is the repetition that the cache is meant to prevent.

There is a matching waste on the reading side. If A has stored X and the same disc is then opened in B, constFind misses in B's m_cache, because that hash dates from B's start. B puts a question to DiscLookup and reports nothing until the answer comes, although the titles are already on disk. If the service cannot be reached, B even passes on a failure for a disc whose titles are stored locally.

All three situations need the same operation, which is to take over from the file the discs that m_cache lacks. I put that into one helper, addStoredDiscs, which reads the file and inserts every entry whose ID is not yet a key. An entry already in memory wins over the one in the file, so titles that this instance has already shown do not change because of a merge. readDiscTitleCache is declared to give an empty hash when the file is missing or unreadable, so in that case the helper adds nothing and needs no error handling.

In knownOf I read the file again only when the ID is missing from m_cache and is not yet in m_asked. Without the second condition, every call for an unknown disc would read the file, and a playlist probably asks once per row. With it, the extra read happens only ahead of the first question about an ID. For disc X in instance B, the present lines miss and start a lookup. The new lines miss, merge, call constFind again and find X, so titleOf can answer in that same call. The second constFind is necessary because inserting into a QHash may invalidate the iterator obtained before.

I considered emitting titlesArrived after such a merge, since it may also bring in other discs. I decided against it, because the signal would fire from inside titleOf, and a caller that responds by asking for titles again would re-enter the class in the middle of a call. The disc being asked about is returned directly, and the others are found when they are next asked about.

The failure handler currently ignores the disc ID and always emits failed(message). With the ID it can merge first and then check whether m_cache contains the disc. If both instances asked about X and only A was answered, B now emits titlesArrived, and callers pick up the titles as they would after a successful lookup. If the file does not hold the disc, failed is emitted with the same message as today. No error text is shown in the first case, which is right because the user gets the titles.

In keep the merge comes before the insert, so the newly found disc still replaces any earlier entry for its ID, whether that entry was in memory or came from the file. In the example above, B now merges X, inserts Y and writes D, X and Y. Merging alone leaves a gap, however: both instances could read the file and then write in turn, and the second write would again drop the first one's disc. I therefore hold a QLockFile across the read and the write.

The lock must not make things worse when it cannot be taken. tryLock waits at most 200 milliseconds, because this code probably runs on the GUI thread and a longer pause would be noticeable. If it returns false, for example in a directory that is not writable, keep carries on without the lock, and a failed write still ends in the existing warning. I release the lock before emitting titlesArrived, since the slots may take their time and have no need of the file. The visible side effect is a short-lived file with the suffix ".lock" next to the cache.

One comment deserves more precision. Known holds a reference into m_cache, and the comment says that it is valid only until the cache next changes. From now on knownOf itself can change the cache, so a Known from one call must not be kept across another call. I state that explicitly.

A test should build two OnlineDiscTitles on the same cache path, let each find a different disc, and check that a third object reads both from the file. A second case stores a disc after an object has been constructed, then expects its title from the first titleOf call with no question sent. A third lets a lookup fail after the disc has been written to the file, and expects titlesArrived without failed. A failure for a disc that is not in the file must still emit failed with the message unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers titleOf and albumOf for CD entries whose drive disc carries no text of its own. knownOf
  * reads the entry's disc through Discs, computes its MusicBrainz disc ID and looks for it in the
- * cache. On a miss it asks DiscLookup once per ID and reports nothing yet. keep stores each disc
- * found, rewrites the cache file and emits titlesArrived so that callers ask again; lookup
- * failures are passed on as failed.
+ * cache. Before the first question about an ID it also looks for what other running instances of
+ * the program have stored in the cache file. On a miss it asks DiscLookup once per ID and reports
+ * nothing yet. keep stores each disc found, rewrites the cache file without losing the discs other
+ * instances stored there and emits titlesArrived so that callers ask again. Lookup failures are
+ * passed on as failed, unless the cache file holds the disc by then: its titles have arrived.
  */
 #include "disc_lookup/online_disc_titles.h"
 
@@ -13,7 +15,26 @@
 #include "discs/discs.h"
 #include "disc_lookup/disc_lookup.h"
 
+#include <QLockFile>
 #include <algorithm>
+
+namespace {
+
+// How long keep waits for another instance to finish with the cache file, in milliseconds.
+constexpr int kCacheLockWait = 200;
+
+// Adds to cache the discs that the file at path holds and cache does not: other running
+// instances of the program store theirs in the same file. A disc in cache stays as it is.
+void addStoredDiscs(DiscTitleCache& cache, const QString& path)
+{
+    const DiscTitleCache stored = readDiscTitleCache(path);
+    for (auto disc = stored.cbegin(); disc != stored.cend(); ++disc) {
+        if (!cache.contains(disc.key()))
+            cache.insert(disc.key(), disc.value());
+    }
+}
+
+} // namespace
 
 OnlineDiscTitles::OnlineDiscTitles(Discs& discs, DiscLookup& lookup, const QString& cachePath, QObject* parent)
     : QObject(parent)
@@ -23,8 +44,13 @@
     , m_cache(readDiscTitleCache(cachePath))
 {
     connect(&lookup, &DiscLookup::found, this, &OnlineDiscTitles::keep);
-    connect(&lookup, &DiscLookup::failed, this, [this](const QString&, const QString& message) {
-        Q_EMIT failed(message);
+    connect(&lookup, &DiscLookup::failed, this, [this](const QString& discId, const QString& message) {
+        // Another instance may have been answered in the meantime.
+        addStoredDiscs(m_cache, m_cachePath);
+        if (m_cache.contains(discId))
+            Q_EMIT titlesArrived();
+        else
+            Q_EMIT failed(message);
     });
 }
 
@@ -70,7 +96,13 @@
     const QString id = musicBrainzDiscId(*disc);
     if (id.isEmpty())
         return std::nullopt;
-    const auto known = m_cache.constFind(id);
+    auto known = m_cache.constFind(id);
+    // Another instance may have stored the disc since the file was last read. The file is read
+    // again only ahead of the first question about an ID, not at every call.
+    if (known == m_cache.cend() && !m_asked.contains(id)) {
+        addStoredDiscs(m_cache, m_cachePath);
+        known = m_cache.constFind(id);
+    }
     if (known == m_cache.cend()) {
         // m_asked limits each ID to one question per run, even while that question is still
         // waiting in the queue.
@@ -83,13 +115,19 @@
         }
         return std::nullopt;
     }
-    // looked refers into m_cache, so a Known holds only until the cache next changes.
+    // looked refers into m_cache, so a Known holds only until the cache next changes, which the
+    // next call of knownOf may do.
     return Known{*known, std::move(*disc), entry->track};
 }
 
 void OnlineDiscTitles::keep(const QString& discId, const LookedUpDisc& disc)
 {
-    // An ID found again replaces its earlier entry.
+    // Held from reading the file to writing it, so that no other instance stores a disc in
+    // between that would be lost. Without the lock the disc is stored all the same.
+    QLockFile lock(m_cachePath + QStringLiteral(".lock"));
+    lock.tryLock(kCacheLockWait);
+    addStoredDiscs(m_cache, m_cachePath);
+    // An ID found again replaces its earlier entry, the file's too.
     m_cache.insert(discId, disc);
     try {
         writeDiscTitleCache(m_cachePath, m_cache);
@@ -97,5 +135,7 @@
         // The titles hold until the program ends; the next start asks again.
         qWarning("%s not written: %s", qUtf8Printable(kDiscTitleCacheFileName), qUtf8Printable(failure.description()));
     }
+    // What answers the signal may take its time and does not need the file.
+    lock.unlock();
     Q_EMIT titlesArrived();
 }
